Unlabelled mail text, and text labelled ISO-2022-JP, loses its Japanese as soon as one 8-bit byte appears anywhere in it. The escape sequences are then shown as raw characters, and the kanji between them turn into ASCII garbage. This hits raw bodies whose parts use different charsets, and senders who put 8-bit half-width katakana inside ISO-2022-JP.

Such text should be readable throughout: ISO-2022-JP where escape sequences open it, 8-bit half-width katakana within it as katakana, and the text around it as UTF-8 or CP932. Purely 7-bit text, and 8-bit text without Japanese escape sequences, must read as today.

The fault is in the order of questions that sniff asks. It takes the ISO-2022-JP route only when looksLikeIso2022jp is true and hasEightBit is false. If both are true, the escape sequences no longer count: the whole text is read as UTF-8 when it is valid UTF-8, and as CP932 otherwise. Neither of those charsets gives ESC a meaning, so the two-byte characters come out as pairs of ASCII characters.

decode leads to the same place. For the ISO-2022-JP label it calls sniff whenever hasEightBit is true, on the grounds that the label must be wrong. That is right for CP932 or UTF-8 bytes with a false label, but not for text that is mostly ISO-2022-JP with a few 8-bit bytes in it. Once sniff copes with the mixture, this branch needs only a truer comment.

The mixture is easy to come by. The MIME reader passes the header block and the raw body to sniff, and a raw body can hold one part in ISO-2022-JP and another in 8-bit UTF-8. The declaration of sniff also promises ISO-2022-JP when the text holds escape sequences, without excepting 8-bit text, so the present result falls short of the stated contract.

Take the bytes ESC $ B 4 A ; z ESC ( B, a line feed, then E3 81 82. The first part is 漢字 in ISO-2022-JP and the last three bytes are あ in UTF-8. Today the whole is valid UTF-8, so the reader sees the control character ESC, then $B4A;z, another ESC, (B, and on the next line あ. What I want is 漢字 on the first line and あ on the second.

One simple answer would be to drop the hasEightBit condition and send everything with escapes through iso2022jpToEucJp. That only moves the damage, because UTF-8 or CP932 bytes would go unchanged into a buffer that is then read as EUC-JP-MS. Choosing one charset per line is better but still too coarse, since a line can carry 8-bit text beside an escaped word. The escape sequences themselves mark where ISO-2022-JP begins and ends, so I split the text at them.

The new function fromMixed walks the text with findEscape and stretchEnd. A stretch starts at a recognised escape sequence and ends after a return to ASCII, at a line end, or before an 8-bit byte that cannot be half-width katakana. It goes to fromIso2022jp, and whatever lies between stretches goes to fromUtf8OrCp932, which holds the two fallback readings sniff has now. In the example the first stretch is the ten bytes up to and including ESC ( B, and the remaining line feed and E3 81 82 are read as UTF-8.

Ending a stretch at a line end follows the rule iso2022jpToEucJp already states, that a line always ends in ASCII. Ending it at other 8-bit bytes covers a sender that forgot to switch back. With ESC $ B 4 A followed by 82 A0, the stretch stops before 82, gives 漢, and the last two bytes are read as CP932 あ. Each stretch is never empty, because it contains at least the escape sequence that opened it, so the walk always moves forward.

Bytes A1 to DF need different treatment, because inside ISO-2022-JP they are half-width katakana in 8-bit form. Take ESC $ B 4 A B1 ; z ESC ( B. B1 makes the text invalid UTF-8, so today it is read as CP932, and the ｱ comes out right while the kanji around it stay as 4A and ;z. Under the new reading the byte stays inside the stretch, and iso2022jpToEucJp writes it as 8E B1, the same two-byte form it already uses for 7-bit katakana. The result is 漢ｱ字.

That requires two more adjustments in iso2022jpToEucJp. The run of ASCII that is copied in one piece must stop at an 8-bit byte, or katakana could pass through unconverted. The JIS pair branch must also refuse an 8-bit second byte, because it sets the high bit on whatever follows and would swallow the katakana into a false pair. The orphaned first half is dropped, which is what already happens to a first half at the very end of the input.

The table reader commonIso2022jp needs no new cases. It returns std::nullopt on any byte from 0x80 upwards, so a stretch with 8-bit katakana takes the long way through iconv, while a stretch in plain JIS X 0208 still gets the fast reading. I prefer that to widening the fast path for input that is probably rare.

With the splitter, four places would have to know the escape sequences: the converter, the table reader, the test for ISO-2022-JP and the splitter itself. If they disagree, a stretch can end where the converter thinks it goes on. I therefore put the recognition into one function, escapeAt, which returns the length of the sequence and the set it chooses, and let all of them use it. The lengths match what the converter skips now: three bytes for most sequences, ESC included, and four for ESC $ ( D.

Some details of that sharing matter. The ESC & @ announcer has a length but chooses no set, so the converter still skips it and the table reader still gives up on it. looksLikeIso2022jp must count only sequences that open a Japanese set, as its four searches do now, so a lone ESC ( B does not make a text ISO-2022-JP. The splitter, on the other hand, stops at every recognised sequence, so that an announcer or a redundant return to ASCII does not survive as visible characters in mixed text.

One consequence deserves attention: the text between stretches is judged piece by piece instead of all at once. This is what lets a UTF-8 part and a CP932 part sit in the same raw body and both read correctly. The price is that a very short piece of CP932 katakana may happen to be valid UTF-8, such as C3 B1, and is then taken as UTF-8. The present code has the same ambiguity whenever such a pair is the only 8-bit content, so I accept it.

Tests should pin both worked examples, through sniff and through decode with the ISO-2022-JP label, as well as the unterminated line followed by CP932. A body with one UTF-8 line and one CP932 line on either side of an escaped line would fix the piecewise judgement. Purely 7-bit ISO-2022-JP should still give the same text as before, including ESC ( I katakana and ESC $ ( D, because the escape recognition under it changes shape. Eight-bit text whose only escape is ESC ( B should also keep its present reading.

@@ -14,10 +14,47 @@
 
 namespace {
 
+// What the 7-bit bytes of ISO-2022-JP stand for, as the last escape sequence chose.
+enum class Set { Ascii, Jis0208, Katakana, Jis0212 };
+
+// An escape sequence of ISO-2022-JP: its length with the ESC (0 when it is none that mail
+// is known to carry) and the set it chooses, if it chooses one.
+struct Escape {
+    qsizetype length = 0;
+    std::optional<Set> set;
+};
+
+// The escape sequence at `at`, which is an ESC with `left` bytes from it to the end.
+Escape escapeAt(const char* at, qsizetype left) {
+    if (left < 3)
+        return {};
+    const char a = at[1];
+    const char b = at[2];
+    if (a == '(') {
+        if (b == 'B' || b == 'J' || b == 'H')
+            return {3, Set::Ascii};
+        if (b == 'I')
+            return {3, Set::Katakana};
+    } else if (a == '$') {
+        if (b == '@' || b == 'B')
+            return {3, Set::Jis0208};
+        if (b == '(' && left > 3 && at[3] == 'D')
+            return {4, Set::Jis0212};
+    } else if (a == '&' && b == '@') {
+        return {3, std::nullopt}; // JIS X 0208-1990 announcer; ESC $ B follows
+    }
+    return {};
+}
+
+// Half-width katakana in the 8-bit form some mailers put inside ISO-2022-JP.
+bool isEightBitKatakana(unsigned char b) {
+    return b >= 0xA1 && b <= 0xDF;
+}
+
 // ISO-2022-JP made into EUC-JP, so that glibc's EUC-JP-MS can read it: glibc's own
 // ISO-2022-JP refuses the NEC row 13 characters (①, ㈱, ...) that Japanese mailers send.
+// The only 8-bit bytes it is given are half-width katakana.
 QByteArray iso2022jpToEucJp(const QByteArray& in) {
-    enum class Set { Ascii, Jis0208, Katakana, Jis0212 };
     Set set = Set::Ascii;
     Set beforeShiftOut = Set::Ascii;
     QByteArray out;
@@ -26,10 +63,11 @@
     const char* data = in.constData();
     for (qsizetype i = 0; i < n; ++i) {
         if (set == Set::Ascii) {
-            // ASCII passes through untouched up to the next escape or shift: copied in one
-            // piece, as most of a message with files is.
+            // ASCII passes through untouched up to the next escape, shift or 8-bit byte:
+            // copied in one piece, as most of a message with files is.
             qsizetype run = i;
-            while (run < n && data[run] != 0x1B && data[run] != 0x0E && data[run] != 0x0F)
+            while (run < n && data[run] != 0x1B && data[run] != 0x0E && data[run] != 0x0F &&
+                   (data[run] & 0x80) == 0)
                 ++run;
             out.append(data + i, run - i);
             if (run == n)
@@ -38,24 +76,13 @@
         }
         const auto c = static_cast<unsigned char>(data[i]);
         if (c == 0x1B) {
-            const QByteArray seq = in.mid(i + 1, 3);
-            if (seq.startsWith("(B") || seq.startsWith("(J") || seq.startsWith("(H")) {
-                set = Set::Ascii;
-                i += 2;
-            } else if (seq.startsWith("$@") || seq.startsWith("$B")) {
-                set = Set::Jis0208;
-                i += 2;
-            } else if (seq.startsWith("(I")) {
-                set = Set::Katakana;
-                i += 2;
-            } else if (seq.startsWith("$(D")) {
-                set = Set::Jis0212;
-                i += 3;
-            } else if (seq.startsWith("&@")) {
-                i += 2; // JIS X 0208-1990 announcer; ESC $ B follows
-            } else {
+            const Escape escape = escapeAt(data + i, n - i);
+            if (escape.set)
+                set = *escape.set;
+            if (escape.length > 0)
+                i += escape.length - 1; // the loop steps over the last byte
+            else
                 out.append(char(c));
-            }
             continue;
         }
         if (c == 0x0E) { // SO: half-width katakana in the 7-bit form some mailers use
@@ -71,6 +98,11 @@
             // A line always ends in ASCII; a sender that forgot ESC ( B loses nothing.
             if (set != Set::Katakana || beforeShiftOut == Set::Ascii)
                 set = Set::Ascii;
+            out.append(char(c));
+            continue;
+        }
+        if (isEightBitKatakana(c)) { // the same character whatever the set
+            out.append(char(0x8E));
             out.append(char(c));
             continue;
         }
@@ -85,7 +117,9 @@
             break;
         case Set::Jis0212:
         case Set::Jis0208:
-            if (i + 1 < n) {
+            // A first half cut off by the end or by an 8-bit byte is dropped; the 8-bit byte
+            // is then read on its own.
+            if (i + 1 < n && (data[i + 1] & 0x80) == 0) {
                 const auto c2 = static_cast<unsigned char>(in.at(i + 1));
                 if (set == Set::Jis0212)
                     out.append(char(0x8F));
@@ -124,9 +158,22 @@
     return !decoder.hasError();
 }
 
+// Where the first known escape sequence at or after `from` stands, -1 when there is none.
+qsizetype findEscape(const QByteArray& bytes, qsizetype from) {
+    qsizetype i = bytes.indexOf('\x1b', from);
+    while (i >= 0 && escapeAt(bytes.constData() + i, bytes.size() - i).length == 0)
+        i = bytes.indexOf('\x1b', i + 1);
+    return i;
+}
+
+// True when some escape sequence opens a Japanese set; a return to ASCII alone says nothing.
 bool looksLikeIso2022jp(const QByteArray& bytes) {
-    return bytes.contains("\x1b$B") || bytes.contains("\x1b$@") || bytes.contains("\x1b(I") ||
-           bytes.contains("\x1b$(D");
+    for (qsizetype i = findEscape(bytes, 0); i >= 0; i = findEscape(bytes, i + 1)) {
+        const Escape escape = escapeAt(bytes.constData() + i, bytes.size() - i);
+        if (escape.set && *escape.set != Set::Ascii)
+            return true;
+    }
+    return false;
 }
 
 // The character EUC-JP-MS gives for each JIS X 0208 pair (row and cell 0x21 to 0x7E), 0 where
@@ -192,17 +239,14 @@
         }
         const auto c = static_cast<unsigned char>(data[i]);
         if (c == 0x1B) {
-            if (i + 2 >= n)
-                return std::nullopt;
-            const char a = data[i + 1];
-            const char b = data[i + 2];
-            if (a == '(' && (b == 'B' || b == 'J' || b == 'H'))
+            const Escape escape = escapeAt(data + i, n - i);
+            if (escape.set == Set::Ascii)
                 jis = false;
-            else if (a == '$' && (b == '@' || b == 'B'))
+            else if (escape.set == Set::Jis0208)
                 jis = true;
             else
                 return std::nullopt;
-            i += 3;
+            i += escape.length;
             continue;
         }
         if (c == 0x0E || c == 0x0F || c >= 0x80)
@@ -240,6 +284,57 @@
     if (std::optional<QString> text = commonIso2022jp(bytes))
         return *std::move(text);
     return codec::decode(iso2022jpToEucJp(bytes), "EUC-JP-MS");
+}
+
+// Where the ISO-2022-JP opened by the escape sequence at `from` ends: after the return to
+// ASCII, at the end of the line, or before an 8-bit byte that is not half-width katakana,
+// where the sender went on in another charset without returning to ASCII.
+qsizetype stretchEnd(const QByteArray& bytes, qsizetype from) {
+    const char* data = bytes.constData();
+    const qsizetype n = bytes.size();
+    qsizetype i = from;
+    while (i < n) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c == 0x1B) {
+            const Escape escape = escapeAt(data + i, n - i);
+            i += escape.length > 0 ? escape.length : 1;
+            if (escape.set == Set::Ascii)
+                return i;
+            continue;
+        }
+        if (c == '\r' || c == '\n' || (c >= 0x80 && !isEightBitKatakana(c)))
+            return i;
+        ++i;
+    }
+    return n;
+}
+
+// Text without escape sequences.
+QString fromUtf8OrCp932(const QByteArray& bytes) {
+    if (!hasEightBit(bytes) || isValidUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    return codec::fromCp932(bytes);
+}
+
+// ISO-2022-JP and 8-bit text in one: a raw body whose parts differ in charset, or a sender
+// that mixes them. Each stretch the escape sequences mark is read as ISO-2022-JP, and each
+// piece between two stretches is judged by itself, as the pieces may differ too.
+QString fromMixed(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype start = findEscape(bytes, pos);
+        if (start < 0) {
+            out += fromUtf8OrCp932(bytes.mid(pos));
+            break;
+        }
+        if (start > pos)
+            out += fromUtf8OrCp932(bytes.mid(pos, start - pos));
+        pos = stretchEnd(bytes, start);
+        out += fromIso2022jp(bytes.mid(start, pos - start));
+    }
+    return out;
 }
 
 enum class Family { Unknown, Ascii, Iso2022jp, Cp932, EucJp, Utf8 };
@@ -265,11 +360,9 @@
 } // namespace
 
 QString sniff(const QByteArray& bytes) {
-    if (looksLikeIso2022jp(bytes) && !hasEightBit(bytes))
-        return fromIso2022jp(bytes);
-    if (!hasEightBit(bytes) || isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    return codec::fromCp932(bytes);
+    if (!looksLikeIso2022jp(bytes))
+        return fromUtf8OrCp932(bytes);
+    return hasEightBit(bytes) ? fromMixed(bytes) : fromIso2022jp(bytes);
 }
 
 QString decode(const QByteArray& bytes, const QByteArray& charset) {
@@ -277,7 +370,8 @@
     case Family::Ascii:
         return sniff(bytes);
     case Family::Iso2022jp:
-        // 8-bit bytes cannot be ISO-2022-JP: the label is wrong, trust the bytes.
+        // 8-bit bytes are not ISO-2022-JP proper: the label is wrong, or true of a part of
+        // the text only. Trust the bytes; their escape sequences still count.
         return hasEightBit(bytes) ? sniff(bytes) : fromIso2022jp(bytes);
     case Family::Cp932:
         return codec::fromCp932(bytes);
